Several container save tests claim that a refused save or an export leaves files alone, but their checks can pass when something was written. The export test says the source is not written, yet it reads only DATA1.S13, even when the scenario came from a DLC or stand-alone file. A missing DATA0.S13 reads the same as a newly created empty one. After an outside change, the refused DLC save is not checked at all, and the refused archive save is checked only in DATA1.S13. Make these checks fail when such a write happens.

The common fault is in the tests, not in the save code. Each of these checks is meant to prove that something stayed untouched, but it looks at the wrong file, at only one of two files, or at a value that cannot show the difference. A regression that writes where it must not would therefore get through. Since the subject here is player data, these are the checks that most need to be able to fail.

The export test is the clearest case. It snapshots only DATA1.S13 and later compares it under the remark that the source is not written. That is true for scenarios opened from the game folder, but the same function also opens `fx.dlc(id)` and `fx.paths().secFile`. Take id 101: if `exportSecn` wrote the edited blob, with its year of 150, back into the DLC file, DATA1.S13 would still be identical and the present check would pass. With the DLC file among the snapshots, the bytes differ and the comparison fails with that file's path in the message.

I keep both archive files in the list for every row and append the DLC or stand-alone file when the scenario comes from one. Choosing a single source path per row would be shorter, but it would stop checking DATA1.S13 for the other rows, and I don't want to lose that. It would also leave out DATA0.S13, which holds the directory entry. `readFile` returns an empty array when a file cannot be read, so each snapshot must also be non-empty. Otherwise two failed reads would count as an unchanged file.

The same property of `readFile` weakens the refused archive saves. When DATA0.S13 is missing, the snapshot is empty. If the refused save opened the file in a mode that creates it, the later read would also give an empty array, and the two would compare equal. Asking whether the file exists separates the two states: the `nodata0` row expects false, so a newly created empty file gives true and fails. Every other row expects the file to be there. I treat the folder that stands in for DATA1.S13 in the same way with `isDir()`, because reading a folder also gives nothing.

I considered a small helper that returns a file's state together with its bytes, which would cover both conditions at once. It would mean replacing the snapshots as well as the comparisons, and a failure would only say that two states differ. Two direct comparisons next to the existing ones say what is expected of each file, and the byte comparisons stay as they are.

The other two places concern saves refused with `ChangedOutside`. In the DLC test the plain save must fail, but a forced save follows at once and writes the same edited blob. If the refused save had already written blob2, the later comparisons could not tell. I keep the whole patched file instead of just its first 2048 bytes and compare it between the two saves. In the archive test only DATA1.S13 is compared after the refusal, so a changed entry in DATA0.S13 would go unnoticed until the forced save repoints that entry anyway. I compare DATA0.S13 as well, and check that `S_Pos` still equals `firstAt`.

Exporting must also leave the scenario's own description of its source alone. The test copies the whole `SecInfo` but compares only `S_FileName`. Two archive scenarios share the same game folder as their file name, so the name alone does not show where a later save would go. I add `S_ID`, `S_Pos` and `S_FType`, since the id, the position and the kind of file also describe that source. I leave out `S_Len`, which is the size as loaded and does not say where the data goes.

None of this asks the program for new behaviour. The expectations follow from what the tests already state about refusals and exports, so they should probably all hold as the code stands, though the suite still has to be run to confirm that. The order of the checks matters in two places: the comparisons after a refused save have to come before the forced save, because that save is allowed to write. The export snapshots have to be taken before `exportSecn` runs. No existing expectation is loosened, and the DATA1.S13 comparison in the export test continues as one item of the list.

@@ -182,9 +182,13 @@
             QVERIFY(patchFile(fx.paths().data0, SecnEntryPos(-1) + 16, le32(std::uint32_t(s->msSecData.size() - 1))));
         }
         const QByteArray before = readFile(fx.paths().data1);
-        // Changed outside since the save: refused unless forced.
+        const QByteArray entriesBefore = readFile(fx.paths().data0);
+        // Changed outside since the save: refused unless forced. The refusal writes neither file of
+        // the pair and leaves the known position alone.
         QCOMPARE(SaveSecn(*s).error, SecnError::ChangedOutside);
         QVERIFY(readFile(fx.paths().data1) == before);
+        QVERIFY(readFile(fx.paths().data0) == entriesBefore);
+        QCOMPARE(s->SecInfo.S_Pos, firstAt);
         // When forced, the save cannot reuse the copy, so it appends a new one at the current end
         // and repoints the entry there.
         QVERIFY(SaveSecn(*s, TableStore::AllTables, nullptr, forced()).ok());
@@ -248,6 +252,10 @@
         // A refusal reports result -1 and leaves the blob and both archive files as they were.
         QCOMPARE(r.result, -1);
         QVERIFY(!r.detail.isEmpty());
+        // readFile gives an empty array for a missing file, an empty file and a folder alike, so the
+        // bytes alone would not show a DATA0.S13 created by the refused save.
+        QCOMPARE(QFileInfo::exists(fx.paths().data0), how != QLatin1String("nodata0"));
+        QCOMPARE(QFileInfo(fx.paths().data1).isDir(), how == QLatin1String("data1dir"));
         QVERIFY(readFile(fx.paths().data0) == data0);
         QVERIFY(readFile(fx.paths().data1) == data1);
         QVERIFY(s->msSecData == blob);
@@ -294,11 +302,14 @@
 
         // The second save leaves header and table alone.
         QVERIFY(patchFile(path, 16, le32(0xDEADBEEF)));
-        const QByteArray head = readFile(path).left(2048);
+        const QByteArray patched = readFile(path);
+        const QByteArray head = patched.left(2048);
         const QByteArray blob2 = edit(*s, 13);
-        // The outside change makes a plain save fail. A forced save then writes only the blob,
-        // keeping the changed header and table.
+        // The outside change makes a plain save fail without writing anything. This is checked before
+        // the forced save, which writes the same blob and would hide it.
         QCOMPARE(SaveSecn(*s).error, SecnError::ChangedOutside);
+        QVERIFY(readFile(path) == patched);
+        // A forced save then writes only the blob, keeping the changed header and table.
         QVERIFY(SaveSecn(*s, TableStore::AllTables, nullptr, forced()).ok());
         const QByteArray saved2 = readFile(path);
         QVERIFY(saved2.left(2048) == head);
@@ -439,7 +450,19 @@
         auto s = id == 0 ? open(fx.paths().secFile, kFile) : open(isDlcId(id) ? fx.dlc(id) : fx.gamePath(), id);
         QVERIFY(s);
         const QByteArray blob = edit(*s, 150);
-        const QByteArray data1 = readFile(fx.paths().data1);
+        // The files an export must leave alone: the archive pair, and the scenario's own file when it
+        // does not come from the archive.
+        QStringList sources{fx.paths().data0, fx.paths().data1};
+        if (id == 0)
+            sources.append(fx.paths().secFile);
+        else if (isDlcId(id))
+            sources.append(fx.dlc(id));
+        QList<QByteArray> sourceBytes;
+        for (const QString& path : sources) {
+            sourceBytes.append(readFile(path));
+            // An unreadable file would compare equal to itself below.
+            QVERIFY2(!sourceBytes.last().isEmpty(), qPrintable(path));
+        }
         const TKT_SecInfo info = s->SecInfo;
         const QString out = fx.scratch(QStringLiteral("export.s13"));
         // A file is already at the target, so the size check shows it was replaced, not partly
@@ -453,9 +476,15 @@
         QCOMPARE(exportPadding(blob.size()), int(size - blob.size()));
         QVERIFY(file.left(blob.size()) == blob);
         QVERIFY(allZero(file.mid(blob.size())));
-        QVERIFY(readFile(fx.paths().data1) == data1); // the source is not written
-        // Exporting does not retarget the scenario, so later saves still go to the source.
+        // The source is not written, whichever kind it is.
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            QVERIFY2(readFile(sources[i]) == sourceBytes[i], qPrintable(sources[i]));
+        // Exporting does not retarget the scenario, so later saves still go to the source. Archive
+        // scenarios share one file name, so the id, position and kind count as well.
         QCOMPARE(s->SecInfo.S_FileName, info.S_FileName);
+        QCOMPARE(s->SecInfo.S_ID, info.S_ID);
+        QCOMPARE(s->SecInfo.S_Pos, info.S_Pos);
+        QCOMPARE(s->SecInfo.S_FType, info.S_FType);
 
         // The export opens as a stand-alone scenario with the same tables.
         auto back = open(out, kFile);
